Building the ArtDmx packets for a set of channels does too much small work per slot. Every distinct slot gets its own heap-allocated tree node, and every channel pays for tree lookups, even when the channels already arrive in slot order. The senders go through this code whenever they send levels, so a full universe means hundreds of tiny allocations that are thrown away straight after.

Please make the grouping of channels into universes work on contiguous storage instead. Records, their order, the last-channel-wins rule, negative slots and the rejections with their texts must stay as they are.

The present code groups channels with two levels of trees. `build_universe_packets` holds a `std::map` from universe to `SlotTable`, and `SlotTable` is itself a `std::map` from slot to byte. `write_channel` assigns through `operator[]`, once for an 8-bit channel and twice for a 16-bit one, and `make_record` then walks the finished table to fill `addresses`, `values` and `data`.

The result is correct, but the storage is expensive for what it holds. Each distinct slot is a separate heap node carrying an eight-byte key, a single byte of payload and the tree's own bookkeeping. A universe of 512 8-bit channels on distinct slots therefore needs 512 slot nodes plus one for the universe. All of them are freed as soon as the records exist. On top of that, each channel does one lookup for its universe and one or two more for its slots.

This matters because the function is not only run at setup. Both the Art-Net sender and the sACN sender iterate over its result to send their levels, and there is a benchmark that calls it with a set of channels. I infer that it probably runs once per frame in the senders, so its allocation pattern is repeated for as long as the lights are being driven.

The trees provide three things: ascending order of universes, ascending order of slots within a universe, and replacement of an earlier byte by a later one. None of these is needed while the channels are still being read. They only have to hold once `make_record` starts, so a plain list that is put in order once, after the last channel, can provide all three.

So I replace `SlotTable` with a small struct, `SlotWrite`, that holds a universe, a slot and a value. `write_channel` appends one or two of these to a single vector shared by all universes. The vector is reserved at twice the number of channels, since no channel writes more than two slots. Collecting the writes therefore takes one allocation however many slots there are.

After that, `settle_writes` orders the list by universe and then by slot, using `comes_before`. The sort has to be stable, because two writes to the same slot compare as equal and their relative order is the only record of which channel came later. With `std::sort` the winner would be arbitrary unless I also stored a sequence number in each write. `std::stable_sort` expresses the rule directly and keeps the struct small.

I check `std::is_sorted` before sorting. A mapping is likely to be written in address order, and for such input one linear pass proves that there is nothing to do, which also avoids the temporary buffer that `std::stable_sort` normally asks for. For unordered input the check stops at the first pair that is out of order, so it costs little there.

Once the list is ordered, writes to the same slot are neighbours. A single forward pass compacts the vector in place: if a write has the same universe and slot as the last one kept, it replaces that one, otherwise it is appended to the kept part. The kept part never runs ahead of the element being read, so the pass never overwrites a write that it has yet to read. What remains is exactly the content the trees would have held, one byte per slot with the last channel's value.

Take a 16-bit channel on universe 1 at address 0 with level 0.5, then an 8-bit channel on universe 1 at address 1 with level 1.0, then an 8-bit channel on universe 0 at address 2 with level 1.0. Today the table for universe 1 first holds 128 at slot 0 and 0 at slot 1, and the second channel then overwrites slot 1 with 255. The records are universe 0 with data 0, 0, 255 and universe 1 with data 128, 255. In the new code the list starts as four writes, (1, 0, 128), (1, 1, 0), (1, 1, 255) and (0, 2, 255). Sorting moves the last one to the front, and compaction lets (1, 1, 255) replace (1, 1, 0). Three writes are left, and they give the same two records in the same order. If the two channels of universe 1 are swapped, slot 1 ends as 0 both before and after the change.

`make_record` now takes a `std::span` over one universe's run. It reads the universe from the first write and the highest slot from the last one, so the run must not be empty, just as the table must not be empty today. The caller ensures this, because a run always begins at an existing write and extends to the first write of a different universe. No channels means no writes, and the loop then produces no records. Since the length of the run is the number of distinct slots, `addresses` and `values` can be reserved exactly.

Negative slots need no special handling. The slot is a signed key, so they sort to the front of their run and still appear in `addresses` and `values`, while the check for `slot >= 0` keeps them out of the data. A universe whose only slot is -3 has a highest slot of -3, the `std::max` makes the data size 0, and the packet is built from empty data as it is now.

The rejections also keep their order. The check for a 16-bit channel at `INT64_MAX` still runs in the channel loop before the write is appended, so the addition of 1 cannot overflow. The check against `MAX_DATA_SIZE` still happens in `make_record`, before any data is allocated, and the universes are still visited in ascending order. With several universes out of range, the error therefore names the same universe and the same slot as today.

I considered an array of bytes per universe with a bitmap of written slots. It would be faster still for dense universes, but slots are 64-bit integers that may be negative or far out of range, and both have to be reported correctly. That would need a side path for such slots, whereas the sorted list treats every slot alike. The list does hold overwritten writes until it is settled, but it is bounded by two writes per channel. I also give up reserving `records`, since the number of universes is no longer known up front, and growing that vector only moves the vectors inside each record.

The tests should pin what the trees used to give for free. One case should list channels out of order across two universes and expect ascending records. Another should write one slot from an 8-bit and a 16-bit channel in both orders, expecting the later channel's byte each time and a single entry in `addresses`. A larger shuffled mapping with repeated slots is also worthwhile, because an unstable sort can pass by luck on a handful of elements. A negative slot mixed with positive ones covers the start of a run, and two out-of-range universes cover which of them the error names.

@@ -1,15 +1,18 @@
 /*
  * Turns channel levels into one ArtDmx packet per universe. A JSON mapping and its levels are
  * first checked and read into ChannelLevel values, then take the same path as channels passed
- * directly: each is written into a sorted slot table for its universe, and each table becomes a
- * record with its data and packet. Bad input throws an InvalidInput error, and no partial result
- * is returned.
+ * directly: the slot writes of all channels are collected in one list, the list is sorted by
+ * universe and slot, and the run of each universe becomes a record with its data and packet. Bad
+ * input throws an InvalidInput error, and no partial result is returned.
  */
 #include "artnet/universe_packets.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "artnet/constants.hpp"
 #include "artnet/error.hpp"
@@ -23,25 +26,59 @@
     throw Error(ErrorKind::InvalidInput, message);
 }
 
-using SlotTable = std::map<std::int64_t, std::uint8_t>;
+// One byte that a channel puts into one slot of a universe.
+struct SlotWrite {
+    std::int64_t universe = 0;
+    std::int64_t slot = 0;
+    std::uint8_t value = 0;
+};
 
-// A later channel overwrites slots written by an earlier one. A 16-bit level takes two slots, high
-// byte first: 0.5 gives 32768, so 0x80 goes to the address and 0x00 to the next slot.
-void write_channel(SlotTable& slots, const ChannelLevel& channel) {
+// Orders by universe, then by slot. Two writes to the same slot are equal in this order.
+bool comes_before(const SlotWrite& left, const SlotWrite& right) {
+    if (left.universe != right.universe)
+        return left.universe < right.universe;
+    return left.slot < right.slot;
+}
+
+// Appends the writes of one channel; settle_writes decides between writes to the same slot. A
+// 16-bit level takes two slots, high byte first: 0.5 gives 32768, so 0x80 goes to the address and
+// 0x00 to the next slot.
+void write_channel(std::vector<SlotWrite>& writes, const ChannelLevel& channel) {
     if (channel.mode == ChannelMode::Bit16) {
         const std::uint16_t value = level_to_dmx16(channel.level);
-        slots[channel.address] = static_cast<std::uint8_t>(value >> 8);
-        slots[channel.address + 1] = static_cast<std::uint8_t>(value & 0xFF);
+        writes.push_back(
+            {channel.universe, channel.address, static_cast<std::uint8_t>(value >> 8)});
+        writes.push_back(
+            {channel.universe, channel.address + 1, static_cast<std::uint8_t>(value & 0xFF)});
     } else {
-        slots[channel.address] = level_to_dmx8(channel.level);
+        writes.push_back({channel.universe, channel.address, level_to_dmx8(channel.level)});
     }
 }
 
-UniversePacket make_record(std::int64_t universe, const SlotTable& slots) {
+// Sorts the writes and keeps one per slot, that of the channel listed last.
+void settle_writes(std::vector<SlotWrite>& writes) {
+    // The sort must be stable: the order of equal writes tells which channel came later.
+    if (!std::is_sorted(writes.begin(), writes.end(), comes_before))
+        std::stable_sort(writes.begin(), writes.end(), comes_before);
+    // Writes to the same slot are neighbours now, and each replaces the one before it. The kept
+    // part never gets ahead of the write being read, so the list can be compacted in place.
+    std::size_t kept = 0;
+    for (const SlotWrite& write : writes) {
+        if (kept > 0 && !comes_before(writes[kept - 1], write))
+            --kept;
+        writes[kept] = write;
+        ++kept;
+    }
+    writes.resize(kept);
+}
+
+// `slots` holds the settled writes of a single universe.
+UniversePacket make_record(std::span<const SlotWrite> slots) {
     UniversePacket record;
+    // The span must not be empty. It is sorted by slot, so its last write has the highest one.
+    const std::int64_t universe = slots.front().universe;
+    const std::int64_t highest = slots.back().slot;
     record.universe = universe;
-    // The table must not be empty. The map is sorted by slot, so its last key is the highest.
-    const std::int64_t highest = slots.rbegin()->first;
     if (highest >= static_cast<std::int64_t>(MAX_DATA_SIZE)) {
         reject("slot " + std::to_string(highest) + " of universe " + std::to_string(universe) +
                " is beyond the 65535 data bytes an ArtDmx packet holds");
@@ -49,12 +86,14 @@
     // Slots without a channel stay 0. If the only slot is -3, highest + 1 is -2 and the data is
     // empty.
     record.data.assign(static_cast<std::size_t>(std::max<std::int64_t>(highest + 1, 0)), 0);
-    for (const auto& [slot, value] : slots) {
-        record.addresses.push_back(slot);
-        record.values.push_back({slot, value});
+    record.addresses.reserve(slots.size());
+    record.values.reserve(slots.size());
+    for (const SlotWrite& write : slots) {
+        record.addresses.push_back(write.slot);
+        record.values.push_back({write.slot, write.value});
         // A negative slot is still listed in addresses and values, but has no place in the data.
-        if (slot >= 0)
-            record.data[static_cast<std::size_t>(slot)] = value;
+        if (write.slot >= 0)
+            record.data[static_cast<std::size_t>(write.slot)] = write.value;
     }
     record.packet = build_artdmx_raw(universe, record.data);
     return record;
@@ -117,21 +156,29 @@
 }
 
 std::vector<UniversePacket> build_universe_packets(std::span<const ChannelLevel> channels) {
-    std::map<std::int64_t, SlotTable> universes;
+    std::vector<SlotWrite> writes;
+    // A channel writes two slots at most.
+    writes.reserve(channels.size() * 2);
     for (const ChannelLevel& channel : channels) {
         // The second slot of a 16-bit channel is address + 1, which would overflow here, before
         // make_record could check the range.
         if (channel.address == INT64_MAX && channel.mode == ChannelMode::Bit16) {
             reject("slot beyond the 65535 data bytes an ArtDmx packet holds");
         }
-        // operator[] creates the table on first use and write_channel fills it at once, so
-        // make_record never gets an empty one. Records come out in ascending universe order.
-        write_channel(universes[channel.universe], channel);
+        write_channel(writes, channel);
     }
+    settle_writes(writes);
+    // The writes of one universe form a run, and the runs come in ascending universe order. A run
+    // holds at least the write it starts with, so make_record never gets an empty one.
     std::vector<UniversePacket> records;
-    records.reserve(universes.size());
-    for (const auto& [universe, slots] : universes)
-        records.push_back(make_record(universe, slots));
+    for (auto first = writes.cbegin(); first != writes.cend();) {
+        const std::int64_t universe = first->universe;
+        const auto last = std::find_if(first, writes.cend(), [universe](const SlotWrite& write) {
+            return write.universe != universe;
+        });
+        records.push_back(make_record({first, last}));
+        first = last;
+    }
     return records;
 }
 
